The list pane tests leave state behind. The folders they create under \Temp stay on the device with all their files, and the next run builds on whatever is there, because a failed folder creation goes unnoticed. The large-folder test also turns the sort order to descending, and a check that fails there ends the test before the order is turned back. One failure can therefore upset later tests. Each test should start from empty folders of its own, fail if it cannot create them, and afterwards delete them and restore the sort direction, even when a check ends it early.

Each of the three tests creates its folder under \Temp with a bare CreateDirectoryW call and ignores the result. TearDown drops g_pane, stops the watcher, destroys the pane and the frame, and deletes nothing on disk. On a second run CreateDirectoryW therefore returns FALSE because the folder already exists, and the test goes on with the old contents. This works only as long as the old contents happen to match what the test writes again.

The large-folder test shows how that breaks. With kFiles at 1800, a run leaves f00000.txt to f01799.txt and "zz folder" in \Temp\big. Suppose someone lowers kFiles to 1500 to save time. The 300 files from f01500.txt upwards are still there, so the listing holds the up-level row, the folder and 1800 files, which makes 1802 rows. The check expects kFiles + 2, which is now 1502. The failure points at the pane, although only the leftovers are wrong. If the folder is emptied first, the same change gives 1502 rows.

The sort order leaks in a different way. The large-folder test clicks the name column to get descending order, lists the folder again, and clicks once more at its very end. Between the two clicks stand an ASSERT_EQ on the row count and one ASSERT_EQ per file row. Any of them returns from the test body when it fails, so the second click never happens. TearDown then calls SaveSettingsAndDestroy, which probably writes the descending direction to the registry, where the next pane reads it.

In values, the pane starts with ascending at 1 and the first click makes it 0. If the check on row 2 fails, ascending is still 0 when SaveSettingsAndDestroy runs. A later test that expects ascending names then probably fails too, even though nothing is wrong with what it tests. With the new TearDown, the 0 differs from the 1 recorded in SetUp, so one more click on column 0 makes it 1 again before anything is saved.

I put both repairs in the fixture, because TearDown runs after a fatal assertion as well, while the last line of a test body does not. SetUp records the direction right after Create succeeds, and TearDown compares against it. The closing click in the large-folder test is then redundant and goes away, so only one place is responsible for restoring the order. I could also save the whole Options() value and hand it back through SetOptions, but that may rebuild more than the sort order, and I would have to check what it does. The click is the operation the test itself uses, and it flips the direction when the name column is already the sort key.

The comparison has to be guarded. If SetUp fails before the pane exists, TearDown still runs and there is no list to sort. g_pane is set only after Create succeeds, so testing it first covers that case. The click also has to come before g_pane is cleared and before the watcher stops, so that the pane works under the same conditions as during the test.

For the folders, a MakeFolder helper deletes whatever an earlier run left at the path, remembers the path for TearDown and creates the folder anew. The tests assert its result. If the old folder cannot be removed, CreateDirectoryW fails and the test stops there, with a message about the folder rather than a wrong row count later on. The inner folders are created in a folder that is now empty, so their creation can be asserted too. For RECYCLED this matters most: if it were never created, a listing that leaves it out would prove nothing.

The deletion has a few traps. On the device, an empty folder may give FindFirstFileW nothing to return, so an invalid find handle must not stop RemoveTree from removing the folder itself. Desktop find calls return "." and "..", and these have to be skipped or the recursion would climb out of the folder. I collect the names first and close the search before deleting, so that no enumeration runs over a folder that is changing and no open search handle keeps the folder alive.

The order in TearDown matters as well. The watcher may hold a handle on the folder being shown, and a file system may keep an open folder until its last handle goes. The folders are therefore deleted last, after the watcher has stopped and the pane is gone. I do not assert this final deletion: if it fails, the leftovers meet MakeFolder on the next run, which tries again and reports the failure. The same path covers a run that is killed before TearDown.

The checks on rows keep their expectations, and the new assertions concern only the creation of folders. What should be confirmed is that two runs in a row pass and that \Temp holds none of the three folders afterwards. Making one row check in the descending loop fail on purpose should leave the other tests passing. The cost is deleting 1800 small files at the end of the large-folder test, which I accept in exchange for a known starting point.

@@ -74,13 +74,47 @@
     // the pane that uses it.
     ASSERT_TRUE(pane_.Create(frame_, wc.hInstance, L""));
     g_pane = &pane_;
-  }
-  // Undoes SetUp in reverse, dropping g_pane before the pane is destroyed.
+    ascending_ = pane_.Settings().ascending;
+  }
+  // Runs after a failed check too, so what a test must not leave behind is put right here: the
+  // sort direction, which the pane saves, and the test's folders. g_pane is dropped before the
+  // pane is destroyed.
   void TearDown() override {
+    if (g_pane && pane_.Settings().ascending != ascending_) pane_.OnColumnClick(0);
     g_pane = nullptr;
     host_.watcher.Stop();
     pane_.SaveSettingsAndDestroy();
     DestroyWindow(frame_);
+    // Last, when the watcher holds no folder open any more.
+    for (const std::wstring& folder : folders_) RemoveTree(folder);
+  }
+
+  // Deletes the folder with everything in it; one that does not exist is no error.
+  static void RemoveTree(const std::wstring& folder) {
+    // The names are collected first, so that no search is open while entries are deleted.
+    std::vector<std::wstring> files, folders;
+    {
+      WIN32_FIND_DATAW found{};
+      // Nothing found may also mean an empty folder, which is still removed below.
+      quintar::win32::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+      for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isFolder ? folders : files).push_back(folder + L"\\" + name);
+      }
+    }
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    for (const std::wstring& inner : folders) RemoveTree(inner);
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // Makes an empty folder for the test, without what an earlier run may have left there; TearDown
+  // deletes it. False when it could not be made anew.
+  bool MakeFolder(const std::wstring& path) {
+    RemoveTree(path);
+    folders_.push_back(path);
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
   }
 
   std::wstring NameAt(int row) {
@@ -91,12 +125,16 @@
   HWND frame_ = nullptr;
   Host host_;
   quintar::folderon::ListPane pane_{host_};
+  // The sort direction the pane started with.
+  std::uint32_t ascending_ = 1;
+  // What MakeFolder made.
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(ListPaneTest, FolderListingSkipsRecycledAndCountsWithoutTheUpLevelRow) {
-  CreateDirectoryW(L"\\Temp\\lp", nullptr);
-  CreateDirectoryW(L"\\Temp\\lp\\RECYCLED", nullptr);
-  CreateDirectoryW(L"\\Temp\\lp\\b", nullptr);
+  ASSERT_TRUE(MakeFolder(L"\\Temp\\lp"));
+  ASSERT_TRUE(CreateDirectoryW(L"\\Temp\\lp\\RECYCLED", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"\\Temp\\lp\\b", nullptr));
   {
     quintar::win32::FileHandle file(
         CreateFileW(L"\\Temp\\lp\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -131,8 +169,8 @@
 // counting them all; then the other direction.
 TEST_F(ListPaneTest, LargeFolderIsListedWholeAndSorted) {
   constexpr int kFiles = 1800;
-  CreateDirectoryW(L"\\Temp\\big", nullptr);
-  CreateDirectoryW(L"\\Temp\\big\\zz folder", nullptr);
+  ASSERT_TRUE(MakeFolder(L"\\Temp\\big"));
+  ASSERT_TRUE(CreateDirectoryW(L"\\Temp\\big\\zz folder", nullptr));
   unsigned long long bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
     // Created in an order other than the sorted one.
@@ -168,18 +206,18 @@
   EXPECT_EQ(host_.statusCount, static_cast<unsigned long long>(kFiles + 1));
   EXPECT_EQ(host_.statusBytes, bytes);
 
-  // Descending by name, then back: the same rows in the other order.
+  // Descending by name: the same rows in the other order. TearDown turns the direction back, also
+  // when a check below ends the test.
   pane_.OnColumnClick(0);
   pane_.Navigate(L"\\Temp\\big");
   ASSERT_EQ(pane_.RowCount(), kFiles + 2);
   EXPECT_EQ(NameAt(0), L"..");
   EXPECT_EQ(NameAt(1), L"zz folder");
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(NameAt(i + 2), fileName(kFiles - 1 - i)) << "row " << i + 2;
-  pane_.OnColumnClick(0);
 }
 
 TEST_F(ListPaneTest, SearchHitsAreListedAndVanishedOnesDropped) {
-  CreateDirectoryW(L"\\Temp\\hits", nullptr);
+  ASSERT_TRUE(MakeFolder(L"\\Temp\\hits"));
   for (const wchar_t* name : {L"\\Temp\\hits\\one.txt", L"\\Temp\\hits\\two.txt"}) {
     quintar::win32::FileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
